Indexing a list of records with a numeric string, such as list["1"], returns a record, while a Lua table gives nil for that key. A list should treat strings as a table does, so mistaken keys show up. The iterator from pairs should likewise refuse a string as its control value.

getElement reads the key with lua_tointegerx and trusts its isInteger flag. That function accepts numbers with an integral value, but it also converts strings that spell such a number, and it sets the flag for them too. The comment promises that a list behaves as a table does, yet a table keeps the keys 1 and "1" apart. A script that takes a place from text and forgets tonumber therefore works on a list and fails on a plain table with the same records.

With 3 records, list["1"] currently sets isInteger, place becomes 1, and the first record is pushed. Under the new lines lua_type reports a string, so the place is 0, the range check fails and nil is pushed. The key 1.0 still finds the first record, because it is a number and lua_tointeger turns it into 1. The keys 4 and 1.5 still give nil: 4 is out of range, and lua_tointeger returns 0 for 1.5.

I put the rule into a small helper, placeAt, that returns 0 for any key that names no place. Since places start at 1, the existing lower bound covers that case and the separate flag is no longer needed. lua_isinteger would be a shorter test, but it rejects the float 1.0, which a table accepts as 1. lua_isnumber does not help either, because it is also true for numeric strings.

getNext has the same conversion through luaL_checkinteger: calling the iterator by hand with "1" continues at place 2. Returning nil there would look like the normal end of the list, so I prefer an argument error, which luaL_checktype raises. A generic for starts at 0 and passes back the integers that getNext returns, so ordinary loops are unaffected. A test should pin down nil for "1", a record for 1 and 1.0, nil for 4 and 1.5 with 3 records, an error for a string control value, and a complete pairs loop.

@@ -20,14 +20,21 @@
 
 	namespace
 	{
+		/** @return the place that the key at an index names, or 0 when it names none. */
+		lua_Integer placeAt(lua_State* lua, int index)
+		{
+			// lua_tointeger would convert strings too, but a table keeps "1" and 1 apart. It gives 0
+			// for numbers without an integral value.
+			return lua_type(lua, index) == LUA_TNUMBER ? lua_tointeger(lua, index) : 0;
+		}
+
 		int getElement(lua_State* lua)
 		{
 			const RecordList& list = UserData<RecordList>::check(lua, 1);
-			int isInteger = 0;
-			const lua_Integer place = lua_tointegerx(lua, 2, &isInteger);
-			const bool isThere = isInteger && place >= 1 && place <= list.size();
-			// As with a table, places out of range and non-integers give nil: with 3 records, both
-			// 4 and 1.5 give nil.
+			const lua_Integer place = placeAt(lua, 2);
+			const bool isThere = place >= 1 && place <= list.size();
+			// As with a table, places out of range and keys that are no integers give nil: with 3
+			// records, 4, 1.5 and "1" all give nil.
 			isThere ? pushRecord(lua, list[static_cast<int32>(place) - 1]) : lua_pushnil(lua);
 			return 1;
 		}
@@ -52,6 +59,8 @@
 
 		int getNext(lua_State* lua)
 		{
+			// luaL_checkinteger alone would accept a string such as "1" as well.
+			luaL_checktype(lua, 2, LUA_TNUMBER);
 			lua_pushinteger(lua, luaL_checkinteger(lua, 2) + 1);
 			// The next place replaces the control value at argument 2, where getElement reads it.
 			lua_copy(lua, -1, 2);
